ZLVpivot tells some illegal requests apart too late, or not at all. Naming a nonbasic leaving variable, for instance, returns ZLV_ERR_ILLEGAL_PIVOT, but only after an optimal solution's status has been overwritten with ZLV_STAT_USER_PIVOT_USED. Indices out of range are refused only after a start basis has been built. A basic variable given as both enter and leave, or basic as the status of a given leaving variable, is not refused as such. These requests should return ZLV_ERR_ILLEGAL_PIVOT, and one that the existing simplex solution already rules out should leave that solution and its status alone. Legal pivots must work as before.

ZLVpivot decides in three different places whether a request is legal. The index range is checked after the start basis exists. A basic entering column is checked just before the set-up. Everything else is checked inside pivot_worker, which runs after advanced_simplex_setup_fixed and after lp->solstat has become ZLV_STAT_USER_PIVOT_USED. Only the middle check has a harmless position. The other two let a request that never had a chance change the caller's problem first.

The late checks in pivot_worker do the most visible damage. Take an optimal problem with three columns, where column 2 is nonbasic, and call ZLVpivot with enter -1 and leave 2, the logical of row 0 being nonbasic too. The present code passes the entering check, runs the set-up, sets lp->solstat to ZLV_STAT_USER_PIVOT_USED, fails to find column 2 in sol->head and returns ZLV_ERR_ILLEGAL_PIVOT. ZLVpivot then still calls advanced_simplex_finish. The caller gets an error, but no pivot has been made and the problem no longer says that it is optimal.

The index check has a related fault. If the problem has no simplex solution, ZLVsetphase2 runs before enter and leave are looked at. A call with enter 5 on a problem with three columns therefore builds a start basis and gives the problem a new status, and only then fails. Whether 5 is a valid index depends on nrows and ncols alone, so no basis is needed to answer that question.

The third fault is a request that is not recognised as illegal. When e equals l, the call means a bound change of a nonbasic variable, and the comment on bound_change_legal says that it is for a nonbasic column. Nothing enforces this. The early test in ZLVpivot explicitly skips the case e == l, and pivot_worker looks only at the bounds. With column 0 basic and a finite lower bound, the call with enter 0, leave 0 and COL_AT_LOWER goes to adv_pivot_worker as an entering column that is already in the basis. With COL_BASIC as the status, the same call even returns 0. The worker may reject the first of these by itself, but this function should not depend on that.

The same reasoning applies to COL_BASIC as leavestat whenever a leaving variable is given. A variable that leaves the basis, or moves between its bounds, ends nonbasic, so the request contradicts itself. Today bound_change_legal lets that status through for a structural column, and the ordinary pivot path does not look at the status at all. When leave is not given, the ratio test picks the variable, and I leave leavestat alone there, because a caller may well pass any value for an argument that seems not to matter.

I want one statement of legality, so I put the basis-dependent rules into a predicate, pivot_legal, which takes the internal indices and the requested status. ZLVpivot calls it before the set-up, where it replaces the narrower entering test. It reads lp->solution->cstat, which that test already reads at the same point, so it relies on no state that is not in use there today. For the leaving variable it compares cstat with COL_BASIC instead of searching head, since the position is not needed for a yes or no answer.

The alternative would be to keep the checks where they are and restore lp->solstat when pivot_worker returns ZLV_ERR_ILLEGAL_PIVOT. I reject it for two reasons. pivoting_status also maps numerical trouble to that same code, so a restore placed slightly wrong would cover pivots that were really attempted. The set-up and the finish would also still run and store a solution for a request that could have been answered without them.

pivot_worker still calls pivot_legal at its start. The set-up can probably replace columns when it repairs a singular basis, and a request that was legal for the stored basis may then no longer fit the new one. In that rare case the solution has really changed, so ZLV_STAT_USER_PIVOT_USED is the honest status and I leave that path as it is. The search through head stays as well, because adv_pivot_worker needs the position of the leaving variable.

The index test becomes pivot_indices_valid and moves ahead of the lp_has_simplex_solution test. It applies the same limits as before, from -nrows up to but not including ncols, and it still refuses a call in which neither variable is given. One limit remains. If there is no simplex solution and the indices are in range, a basis has to be built before anyone can say what is basic, so ZLVsetphase2 still runs first for those requests.

A caller can notice one change of order. If a request is illegal and the set-up would also fail, the answer is now ZLV_ERR_ILLEGAL_PIVOT instead of the set-up's error. I think that is right, because the request is wrong whatever the set-up does. An early refusal also skips the reset of bounds_done, which is fine because no pivot has been tried.

Legal requests keep their path. The existing tests move column 2 to its lower and upper bound with enter and leave both 2 and expect 0. That works for a nonbasic column with both bounds, since pivot_legal accepts it and pivot_worker goes on as before. A request for the bound where the variable already is still returns 0 through the same comparison, and it still sets the status to ZLV_STAT_USER_PIVOT_USED.

A test should solve a small problem to optimality, try a nonbasic leaving variable, a basic variable given twice, and COL_BASIC for a given leaving variable, and expect ZLV_ERR_ILLEGAL_PIVOT with the optimal status unchanged after each. A second test should pass an index out of range on a problem that has not been solved and check that it still has no solution afterwards.

@@ -4,6 +4,9 @@
 // ZLVchecksoln.  Each runs between the advanced simplex set-up and finish of
 // the simplex: the set-up builds or reuses a factored basis with its values,
 // the finish stores the result as the problem's solution and start.
+// ZLVpivot first tests the request against the basis of the solution at
+// hand: an illegal one is refused before the set-up, so that the solution
+// and its status stay as they are.
 #include "analysis/pivoting.h"
 #include "env/channel.h"
 #include "env/env.h"
@@ -27,14 +30,37 @@
   return true;
 }
 
+// Whether enter and leave, as the caller gives them, are each in range or
+// not given (2100000000), with at least one of them given.  Needs no basis.
+bool pivot_indices_valid(const ProblemData *d, int enter, int leave) {
+  const auto in_range = [d](int k) {
+    return k == kSplxNone || (k >= -d->nrows && k < d->ncols);
+  };
+  if (enter == kSplxNone && leave == kSplxNone) return false;
+  return in_range(enter) && in_range(leave);
+}
+
+// Whether the basis of lp's solution allows the pivot; e, l and t as for
+// pivot_worker.  A bound change (e == l) needs a nonbasic column and a bound
+// it may go to; any other pivot needs a nonbasic entering and a basic leaving
+// column, as far as they are given.  A given leaving variable ends nonbasic,
+// so COL_BASIC is no status for it.
+bool pivot_legal(const Problem *lp, int e, int l, int t) {
+  const Solution *sol = lp->solution;
+  const auto is_basic = [sol](int j) { return sol->cstat[j] == COL_BASIC; };
+  if (l != kSplxNone && t == COL_BASIC) return false;
+  if (e == l) return !is_basic(e) && bound_change_legal(lp->data, e, t);
+  if (e != kSplxNone && is_basic(e)) return false;
+  return l == kSplxNone || is_basic(l);
+}
+
 // The pivot on the set-up problem: e and l internal (2100000000 when not
-// given), t the status for the leaving variable.
+// given), t the status for the leaving variable.  The set-up may have
+// repaired the basis, so the request is tested again on the one it left.
 int pivot_worker(Environment *env, Problem *lp, int e, int l, int t) {
+  if (!pivot_legal(lp, e, l, t)) return ZLV_ERR_ILLEGAL_PIVOT;
   const Solution *sol = lp->solution;
-  if (e == l) {
-    if (!bound_change_legal(lp->data, e, t)) return ZLV_ERR_ILLEGAL_PIVOT;
-    return sol->cstat[e] == t ? 0 : adv_pivot_worker(env, lp, e, -1, t);
-  }
+  if (e == l) return sol->cstat[e] == t ? 0 : adv_pivot_worker(env, lp, e, -1, t);
   int position = kSplxNone;
   if (l != kSplxNone) {
     for (int k = 0; k < lp->data->nrows && position == kSplxNone; ++k) {
@@ -42,7 +68,6 @@
     }
     if (position == kSplxNone) return ZLV_ERR_ILLEGAL_PIVOT;
   }
-  if (e != kSplxNone && sol->cstat[e] == COL_BASIC) return ZLV_ERR_ILLEGAL_PIVOT;
   return adv_pivot_worker(env, lp, e, position, t);
 }
 
@@ -98,18 +123,18 @@
 ZLV_EXPORT int ZLVpivot(ZLVenv env, ZLVlp lp, int enter, int leave, int leavestat) {
   int status = pivoting_enter(env, &lp);
   if (status != 0) return error_return(env, status);
+  // Bad indices are refused before a start basis is built for them.
+  if (!pivot_indices_valid(lp->data, enter, leave)) {
+    return error_return(env, ZLV_ERR_ILLEGAL_PIVOT);
+  }
   if (!lp_has_simplex_solution(lp)) {
     status = ZLVsetphase2(env, lp);
     if (status != 0) return status;  // reported
   }
-  const int m = lp->data->nrows, n = lp->data->ncols;
-  const auto in_range = [&](int k) { return k == kSplxNone || (k >= -m && k < n); };
-  if ((enter == kSplxNone && leave == kSplxNone) || !in_range(enter) || !in_range(leave)) {
-    return error_return(env, ZLV_ERR_ILLEGAL_PIVOT);
-  }
   const int l = adv_external_index(lp, leave);
   const int e = adv_external_index(lp, enter);
-  if (e != kSplxNone && e != l && lp->solution->cstat[e] == COL_BASIC) {
+  // A refusal here keeps the solution and its status: nothing is set up yet.
+  if (!pivot_legal(lp, e, l, leavestat)) {
     return error_return(env, ZLV_ERR_ILLEGAL_PIVOT);
   }
   status = advanced_simplex_setup_fixed(env, lp, 1, 1);
